Combining conditions on one field means repeating its path today. A filter such as `{"dims.w": {"$or": [{"$lt": 5}, {"$gt": 100}]}}` is refused with "unknown query operator $or at dims.w", although `$and`, `$or` and `$not` work one level up, around whole filters. Please accept these three inside an operator object too, next to the other operators and nested in one another. They should mean the same as the longer form and cost the same number of conditions. A malformed one should be refused with a message that names the operator and the path. Existing filters and their messages must stay as they are.

The compiler treats `$and`, `$or` and `$not` as members of a filter and nowhere else. `logic` recognises the three names, checks the shape of the value and compiles each held object through `filter`. An operator object under a field takes another route: `field` counts the `$` names and, when every member has one, hands each member to `operation`. That function knows only tests, so a combinator ends there as an unknown operator.

Take `{"a": {"$or": [{"$lt": 5}, {"$gt": 100}]}}`. The object under `a` has one member and one `$` name, so `operators == value.size()` holds and `operation` is called with `$or`. The result is the refusal "unknown query operator $or at a". The user has to write `{"$or": [{"a": {"$lt": 5}}, {"a": {"$gt": 100}}]}` instead, which states the path once for every alternative.

The inconvenience grows with the length of the path and the number of alternatives, and a misspelt copy of the path is not an error, because it simply names another member. The same applies to an array that must contain two values: one operator object cannot hold `$eq` twice, since its keys are unique. The user therefore needs a `$and` around two filters on the same path.

No new kind of node is needed. The tree already has the forms `All`, `Any` and `Not`, and the longer spelling compiles to exactly those. If the shorter spelling produces the same tree, the evaluator should give the same answers for both without knowing which one was written. That makes this a matter for the compiler alone, and it settles the semantics: the short form means what the long form means.

One alternative is to rewrite the JSON, moving the path inside each held object and passing the result to `filter`. It would copy operands and split the path again for every alternative, and refusals would describe a filter the user did not write. Another is a second copy of `logic` for fields. That would keep two versions of the shape checks and of the counting, and the two could drift apart.

I prefer to separate what the two uses share from what differs. The shape checks, the counting and the attachment of the finished node are common, so they move into `combine`. The way one held object becomes a `Node` differs, so `combine` receives it as a callable. `logic` passes one that calls `filter`. `field_logic` passes one that compiles an operator object on the path it already has.

The names also need a single home, because two places now have to recognise a combinator. `combinator_form` maps `$and`, `$or` and `$not` to their `Node::Form` and returns an empty optional for anything else. `logic` still answers an empty result with "unknown query operator" and the key. In an operator object, an empty result sends the member on to `operation`, so ordinary operators and unknown names are handled there as before.

Existing messages have to survive the move. `combine` takes a `where` string that it appends to its shape refusals. `logic` passes an empty one, so `{"$and": []}` still gives "$and needs a non-empty array" and `{"$not": 1}` still gives "$not needs an object". A field passes " at " and its key, so `{"a": {"$and": []}}` gives "$and needs a non-empty array at a". Today that filter is refused as an unknown operator, so the text changes only for filters that use a combinator under a field.

What a combinator under a field may hold needs a decision. At filter level an empty held object is a legal filter. Under a field, an empty object or one with only plain names reads as an equality operand, as in `{"a": {}}`, so accepting it inside `$not` would be ambiguous. I refuse it: `{"a": {"$not": {"b": 2}}}` gives "$not needs operators at a". A held object that has both kinds of name gets the existing text "cannot mix operators and fields at a".

The count must not favour either spelling. `combine` calls `counted` once for the combinator and once for each held object, before it compiles that object, and each test is still counted when it is added. The `$or` example therefore costs 1 for `$or`, 2 for its objects and 2 for the tests, which is 5 in both spellings. Counting before the recursion also bounds the depth: every nested `$not` under a field uses two conditions, so a long chain meets the complexity limit of 256 before it can go much deeper.

With the new code, `{"a": {"$or": [{"$lt": 5}, {"$gt": 100}]}}` yields an `Any` node with two `All` children, and each of these holds one test on `a`. A second example is `{"name": {"$not": {"$prefix": "x"}}}`, which is refused today as "unknown query operator $not at name". It becomes a `Not` node over an `All` node with the prefix test, just as `{"$not": {"name": {"$prefix": "x"}}}` does. It therefore also matches a document without `name`, provided the prefix test fails on a missing member, which it presumably does.

An operator object may mix combinators and plain operators, as in `{"n": {"$gte": 1, "$not": {"$eq": 7}}}`. Its members all join the `All` node that `field` is given, so they are a conjunction, as several operators already are. Each test also stays independent of the others. On an array value, two tests under a field's `$and` may thus be met by different elements, which is what lets `{"tags": {"$and": [{"$eq": "red"}, {"$eq": "blue"}]}}` ask for both values.

The id range deserves a check, because a wrong bound would make a walk miss documents. `collect_id_range` descends only through `All` nodes. `{"id": {"$and": [{"$gte": "b"}]}}` therefore contributes the lower bound "b", which is right because every match must satisfy it. An `$or` or `$not` under `id` contributes nothing, which is also right. The logic can stay, and only its comment should say that it covers both spellings.

Tests should compile both spellings of each combinator and compare `matches` and `matches_stored` over documents where the field is absent, a scalar and an array. They should pin the new refusals, including an empty held object, one with plain names and one with mixed names. A filter at the limit and one just above it should behave alike in both spellings: an `$or` of 127 single tests costs 255 conditions, and one of 128 costs 257. Finally, `id_start` should be set for `$and` under `id` and unset for `$or` and `$not`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "document/dotted_path.h"
@@ -22,6 +23,21 @@
 // Wraps a message as the error side of the std::expected<..., std::string> results the compiler
 // passes up.
 Refusal refuse(std::string message) { return Refusal(std::move(message)); }
+
+// The form of the node that a combinator builds; nothing when name is not $and, $or or $not.
+std::optional<Node::Form> combinator_form(std::string_view name) {
+  if (name == "$and") return Node::Form::All;
+  if (name == "$or") return Node::Form::Any;
+  if (name == "$not") return Node::Form::Not;
+  return std::nullopt;
+}
+
+// How many members of an object have a $-name.
+std::size_t count_operators(const Json& object) {
+  std::size_t operators = 0;
+  for (const auto& [name, operand] : object.items()) operators += name.starts_with('$') ? 1 : 0;
+  return operators;
+}
 
 // Builds one filter into the Compiled it is given. Tests are appended to out_.tests and reached
 // from Nodes by index, and each path's first step is recorded once in first_steps. conditions_
@@ -56,27 +72,35 @@
     return {};
   }
 
-  // $and and $or take a non-empty array and $not one object; shape is checked before anything is
-  // counted. The combinator counts once and each filter it holds once more, so {"$or": [{"a": 1},
-  // {"b": 2}]} costs 1 + 2 + 2 field tests = 5.
+  // A combinator among a filter's members holds whole filters. Each is compiled through filter(),
+  // so nested combinators share conditions_ and out_ with their parent.
   std::expected<void, std::string> logic(const std::string& key, const Json& value, Node& into) {
+    const auto form = combinator_form(key);
+    if (!form) return refuse("unknown query operator " + key);
+    return combine(*form, key, "", value, into, [&](const Json& sub) { return filter(sub); });
+  }
+
+  // Builds the node of one combinator, on filters or on the operators of one field. $and and $or
+  // take a non-empty array and $not one object; shape is checked before anything is counted, and
+  // where is appended to a refusal of the shape. The combinator counts once and each object it
+  // holds once more, so {"$or": [{"a": 1}, {"b": 2}]} costs 1 + 2 + 2 field tests = 5, and so does
+  // {"a": {"$or": [{"$lt": 1}, {"$gt": 2}]}}. compile_held makes the node of one held object.
+  template <typename CompileHeld>
+  std::expected<void, std::string> combine(Node::Form form, const std::string& name,
+                                           const std::string& where, const Json& value, Node& into,
+                                           const CompileHeld& compile_held) {
+    if (form == Node::Form::Not) {
+      if (!value.is_object()) return refuse(name + " needs an object" + where);
+    } else if (!value.is_array() || value.empty()) {
+      return refuse(name + " needs a non-empty array" + where);
+    }
     Node node;
-    if (key == "$and" || key == "$or") {
-      if (!value.is_array() || value.empty()) return refuse(key + " needs a non-empty array");
-      node.form = key == "$and" ? Node::Form::All : Node::Form::Any;
-    } else if (key == "$not") {
-      if (!value.is_object()) return refuse("$not needs an object");
-      node.form = Node::Form::Not;
-    } else {
-      return refuse("unknown query operator " + key);
-    }
+    node.form = form;
     if (auto ok = counted(); !ok) return ok;
-    // Compiles a held filter through filter(), so nested combinators share conditions_ and out_
-    // with their parent.
     const auto add = [&](const Json& sub) -> std::expected<void, std::string> {
-      if (!sub.is_object()) return refuse(key + " needs an array of objects");
+      if (!sub.is_object()) return refuse(name + " needs an array of objects" + where);
       if (auto ok = counted(); !ok) return ok;
-      auto compiled = filter(sub);
+      auto compiled = compile_held(sub);
       if (!compiled) return std::unexpected(std::move(compiled.error()));
       node.children.push_back(std::move(*compiled));
       return {};
@@ -88,28 +112,56 @@
         if (auto ok = add(sub); !ok) return ok;
       }
     }
-    // The node joins its parent only after every held filter has compiled. On refusal it is
+    // The node joins its parent only after every held object has compiled. On refusal it is
     // dropped, and compile discards the whole Compiled.
     into.children.push_back(std::move(node));
     return {};
   }
 
-  // A non-empty object of only $-names is an operator object, and each operator becomes its own
-  // test on the same path. Mixing $-names with field names is refused. Anything else, an empty
+  // A combinator in the operator object of a field holds operator objects for the same path. An
+  // object without operators is refused: it would read as a value to compare with.
+  std::expected<void, std::string> field_logic(Node::Form form, const std::string& key,
+                                               const std::vector<std::string>& path,
+                                               const std::string& name, const Json& operand,
+                                               Node& into) {
+    const auto held = [&](const Json& sub) -> std::expected<Node, std::string> {
+      const std::size_t operators = count_operators(sub);
+      if (operators == 0) return refuse(name + " needs operators at " + key);
+      if (operators < sub.size()) return refuse("cannot mix operators and fields at " + key);
+      Node all;
+      if (auto ok = operations(key, path, sub, all); !ok) {
+        return std::unexpected(std::move(ok.error()));
+      }
+      return all;
+    };
+    return combine(form, name, " at " + key, operand, into, held);
+  }
+
+  // Compiles every member of an operator object on one path; into is an All node, so all of them
+  // must hold.
+  std::expected<void, std::string> operations(const std::string& key,
+                                              const std::vector<std::string>& path,
+                                              const Json& object, Node& into) {
+    for (const auto& [name, operand] : *object.get_ptr<const Json::object_t*>()) {
+      const auto form = combinator_form(name);
+      auto ok = form ? field_logic(*form, key, path, name, operand, into)
+                     : operation(key, path, name, operand, into);
+      if (!ok) return ok;
+    }
+    return {};
+  }
+
+  // A non-empty object of only $-names is an operator object: each operator becomes its own test on
+  // the same path, and $and, $or and $not combine such tests. Mixing $-names with field names is
+  // refused. Anything else, an empty
   // object included, is equality with the value as given; {"a.b": {"$gt": 1, "$lt": 5}} adds two
   // tests.
   std::expected<void, std::string> field(const std::string& key, const Json& value, Node& into) {
     auto path = split_query_path(key);
     if (!path) return std::unexpected(std::move(path.error()));
     if (value.is_object() && !value.empty()) {
-      std::size_t operators = 0;
-      for (const auto& [name, operand] : value.items()) operators += name.starts_with('$') ? 1 : 0;
-      if (operators == value.size()) {
-        for (const auto& [name, operand] : *value.get_ptr<const Json::object_t*>()) {
-          if (auto ok = operation(key, *path, name, operand, into); !ok) return ok;
-        }
-        return {};
-      }
+      const std::size_t operators = count_operators(value);
+      if (operators == value.size()) return operations(key, *path, value, into);
       if (operators > 0) return refuse("cannot mix operators and fields at " + key);
     }
     Test test;
@@ -201,7 +253,7 @@
 // conjunction (and of conjunctions inside it), never under $or or $not.
 void collect_id_range(QueryFilter::Compiled& compiled, const Node& node) {
   // Descends only through All nodes: an id test inside a top-level $and sets a bound, and the same
-  // test under $or or $not sets none.
+  // test under $or or $not sets none, whether these combine filters or the operators of id.
   if (node.form == Node::Form::All) {
     for (const Node& child : node.children) collect_id_range(compiled, child);
     return;
